Clicking the Num, Caps or Ins item on the message bar can fail without a sign: if Windows does not accept the simulated key, nothing tells the user, and if it accepts only the press, the key is left held down. A half-sent key should get its release, and a failure should be told on the bar in Italian, naming the key. That text should go once a later click on the same item works.

Each keyboard item has an action that fills two INPUT records, a press and a release of the same virtual key, and passes both to SendInput. SendInput answers how many events it queued, and the action throws that number away. An answer of 0 means that the input was blocked, so the click has no effect and no explanation. An answer of 1 is worse: the press is queued without its release, so the system takes the key as held down.

I move the sending into a small function in the anonymous namespace, SendKeyPress, which keeps the count. When the count is 1, it sends the release record again on its own and adds that result, so it answers true only when both events are queued. I do not resend the whole pair in that case, because a second press could toggle the key back or count as a repeat. After a count of 0 I do not retry at all: no key is held, and the user can click again.

The action then has to report a failure. The item belongs to a message bar, so SetMsg is the natural place for a short text, and a modal box would be too much for a lock key. The wording is Italian, like the load errors that the program shows its users. It says that sending failed rather than that the key did not change, because a press whose release fails twice may well have toggled the key. The lambda is stored in an item that the bar owns, so capturing the shared pointer b would make a reference cycle. I capture a weak_ptr instead, and the action reports nothing once the bar or its window is gone.

Suppose Num is clicked and SendInput answers 0. Today the bar stays as it is; with the change it shows "Invio del tasto Num non riuscito". Suppose Caps is clicked and the first call answers 1. Today VK_CAPITAL stays pressed; with the change the release goes out alone, and if that call answers 1 the sum is 2 and no message appears. When both events go in at once, the action sends what it sends today and leaves the bar's text alone, unless that text is this item's own failure message. In that case SetMsg with nullopt brings back the default text. A passing message that the failure replaced is not restored, which seems acceptable for text of that kind.

One limit remains: SendInput does not reveal through its count that input was blocked by the privilege level of the receiving window, so that case still passes as sent. A test should pin down the three counts 0, 1 and 2, which probably needs a way to replace SendInput. It should check that the failure text names the clicked key, that a later success on the same item clears it, and that a success leaves an unrelated message in place.

@@ -32,6 +32,18 @@
     else
         wsprintfA(buf, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
     return buf;
+}
+
+// Sends a press and a release of the key; true when both were queued. SendInput may queue only the
+// press: the release is then sent once more on its own, so the key is not left held down.
+bool SendKeyPress(int vk) {
+    INPUT in[2] = {};
+    in[0].type = in[1].type = INPUT_KEYBOARD;
+    in[0].ki.wVk = in[1].ki.wVk = static_cast<WORD>(vk);
+    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    UINT sent = SendInput(2, in, sizeof(INPUT));
+    if (sent == 1) sent += SendInput(1, &in[1], sizeof(INPUT));
+    return sent == 2;
 }
 }  // namespace
 
@@ -125,13 +137,19 @@
     if (oWnd) oWnd->oMsgBar = b;
     // Each keyboard item toggles its key by sending a press and a release. It is shown greyed
     // while the key's toggle state (the low bit of GetKeyState) is off.
+    // When the key cannot be sent the bar says so, until another message is set or a later click on
+    // the item succeeds. The action holds the bar weakly, as the bar owns the item.
     auto kbd = [&](const char* name, int vk) {
-        auto i = TMsgItem::New(b, name, 0, nullptr, {}, {}, [vk] {
-            INPUT in[2] = {};
-            in[0].type = in[1].type = INPUT_KEYBOARD;
-            in[0].ki.wVk = in[1].ki.wVk = static_cast<WORD>(vk);
-            in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-            SendInput(2, in, sizeof(INPUT));
+        std::weak_ptr<TMsgBar> wb = b;
+        std::string cFailed = std::string("Invio del tasto ") + name + " non riuscito";
+        auto i = TMsgItem::New(b, name, 0, nullptr, {}, {}, [vk, wb, cFailed] {
+            bool sent = SendKeyPress(vk);
+            auto bar = wb.lock();
+            if (!bar || !bar->hWnd) return;
+            if (!sent)
+                bar->SetMsg(cFailed);
+            else if (bar->cShown() == cFailed)
+                bar->SetMsg(std::nullopt);
         });
         i->bActive = [vk] { return (GetKeyState(vk) & 1) != 0; };
     };
